When the columns window calculates, it clears and rewrites the feet, cost and labour figures in the live estimate as it goes, and relies on a list of saved old values to repair the estimate if a number overflows part-way. That protection holds only while the list names each figure the calculation writes. Please have the columns and beams worked out in full, texts included, before any of those figures in the estimate changes. The typed counts, lengths and labour rate should still be stored first, as now. Results, displayed texts and the outcome of a failed calculation must stay the same.

The figures that come out of `columns_calculate` today are right, so what I am changing is how the function gets to them. It uses the estimate as its working area: it zeroes the feet and cost of every column and beam size, writes the chosen sizes through `price_chosen`, writes the two labour figures, reads all the sizes back to sum them, and writes the totals. Between the first zero and the last total, the estimate holds a mixture of old, cleared and new values.

Any `store_single` on that path can raise an overflow, which is why `undo_on_failure` is there. It takes four named figures when it is constructed, and the `clear_sizes` lambda adds the feet and cost of each size before zeroing them. If an exception unwinds through the function, the destructor puts the old values back. The declared contract is that a run-time error part-way stores none of the figures, and this object is what upholds it.

The weakness is that the guarantee depends on two separate places agreeing. One is the set of fields the function writes, and the other is the set of fields handed to `undo`. Nothing ties them together. If someone later adds a figure and forgets to keep it, the normal path still works, and a failed calculation leaves one new figure among the old ones. That mistake is easy to make and hard to notice.

The repair machinery also obscures the arithmetic. Only one size per group is ever non-zero after the clearing, yet the summing loop walks every size to find the two that count. The labour of each group is computed outside `price_chosen`, in the caller, although it follows directly from the feet that `price_chosen` has just produced.

I will turn the order around: compute first, store last. `price_chosen` stops taking the estimate and returns a small `group_figures` value with the feet, cost and labour of one group. The totals and the display texts are then built from two such values. Only when all of that has succeeded does the function write to the estimate's figures, and those writes are plain float assignments that cannot raise anything.

I considered keeping `undo_on_failure` and merely tidying the list, for example by copying the whole estimate and restoring it on failure. A full copy would also bring back the old counts and lengths, which the present code deliberately leaves stored, and the record carries far more than this window's data. Local values are smaller, and they make the restoring step unnecessary instead of making it broader.

The typed inputs need care. The counts, lengths and labour rate are stored before any pricing, and the present comment says they are not among the values put back. I leave that alone: the rate is still read back from its stored single-precision value, and the counts and lengths passed to `price_chosen` are still the stored ones. A calculation that overflows therefore still leaves the new inputs beside the old figures.

Here is an ordinary input. Take 4 columns of 8 ft in 4x4 at 1.5 per ft, 2 beams of 12 ft in 4x6 at 2 per ft, and a labour rate of 2. The present lines give 32 ft, a cost of 48 and labour of 64 for the columns, and 24 ft, 48 and 48 for the beams. The totals are 96 for wood and 2 times 56, which is 112, for labour. The new lines do the same multiplications on the same operands, so each of these values comes out identical.

Now suppose the estimate holds those figures and the next calculation has a beam count and a beam length that each store as 1e30. Both fit a single, but their product, 1e60, does not. Today the sizes are already zeroed and the column already priced when the beam's `store_single` raises, and the destructor then brings back 32 ft, 48 and the rest. With the new order the same call raises while `beam` is still being computed, so those figures have never been touched.

Rounding has to stay exactly where it is. The cost multiplies the feet after they are rounded to single precision, the labour uses that same rounded value, and the labour total uses the single-precision sum of the feet. I keep each `store_single` at the same step. The one difference in sequence is that column labour is now computed before the beam is priced; each value is independent of that order, and a failure still ends the step by the same route.

The sums still start from 0 and add the column, then the beam. This matters in one odd case: a count of -1 with a length of 0 gives a negative zero for the feet. If both groups did that, adding them directly would give negative zero, while starting from 0 gives plain zero, as the present loop does. It costs nothing to keep that, and it avoids any question about how a negative zero would be formatted.

Storing has to clear the sizes that are not chosen, because the estimate may hold a different size from an earlier calculation. A new helper, `store_chosen`, zeroes every size in one group's table and then fills the chosen one. It indexes the table directly with the choice, so the existing requirement that the indices lie within the lists stands unchanged. The brief zeroing there is harmless, since no step between it and the final values can fail.

The display texts are built before the stores on purpose. The undo object lives until the function returns, so today an exception raised while formatting a text also restores the old figures. Storing first and formatting afterwards would lose that protection. The wording is untouched, including the capital in " Total ft. " for the beams and the small letter in " total ft. " for the columns.

A test should pin down the normal example with all its figures and texts, and a switch of size, for instance from 4x4 to 6x6, after which the 4x4 feet and cost are 0. It should also cover two failures, one in the beam's feet and one in the labour total with a very large rate. After each, the sizes, labours and totals should equal their earlier values, while the counts, lengths and rate hold the new input. Such tests should pass before and after the change, which is the right check for a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Works the columns window's figures into the estimate and returns the texts to show.
- * columns_calculate stores the typed counts, lengths and labour rate, then zeroes every column and
- * beam size's feet and cost. It then prices only the chosen size of each group through
- * price_chosen, totals all sizes and formats the results. The sized_fields tables follow the order
+ * columns_calculate stores the typed counts, lengths and labour rate. It then prices the chosen size
+ * of each group through price_chosen, totals the two groups and formats the texts, all in locals.
+ * Last, store_chosen puts the figures into the estimate. The sized_fields tables follow the order
  * of column_sizes and beam_sizes, so one index picks both the estimate fields and the lumber
  * entry.
  */
@@ -10,7 +10,6 @@
 
 #include "common/numbers.h"
 #include "common/patterns.h"
-#include "common/undo_on_failure.h"
 #include "trellan/calc_common/deck_calculator.h"
 
 #include <array>
@@ -26,6 +25,12 @@
 struct sized_fields {
     float Estimate::*feet;
     float Estimate::*cost;
+};
+// What one group comes to in its chosen size, held apart from the estimate until all is worked out.
+struct group_figures {
+    float feet;
+    float cost;
+    float labor;
 };
 // Both tables are sized from their size lists, so one index from columns_choices reads both.
 constexpr std::array<sized_fields, std::size(column_sizes)> column_fields = {{
@@ -49,14 +54,26 @@
     return common::format_pattern(value, QStringLiteral("$#,###,###"));
 }
 
-// One group's chosen size: its feet are count × length, its cost those feet at the size's framing price. The
-// recomputation reprices only a size already costed above 0, so Calculate, which prices the chosen size afresh,
-// forms the same product itself.
-void price_chosen(Estimate& e, const deck_unit_costs& c, const sized_fields& f, int lumber, float count, float length) {
-    // For example, 4 columns of 8 ft give 32 ft; at 1.5 per ft the cost is 48. The cost multiplies
-    // the feet as already stored in single precision.
-    e.*f.feet = store_single(double(length) * count);
-    e.*f.cost = store_single(double(c.*lumber_sizes[size_t(lumber)].price) * e.*f.feet);
+// One group's chosen size: its feet are count × length, its cost those feet at the size's framing price, its labour
+// those feet at the rate. The recomputation reprices only a size already costed above 0, so Calculate, which prices
+// the chosen size afresh, forms the same product itself.
+group_figures price_chosen(const deck_unit_costs& c, int lumber, float count, float length, double rate) {
+    // For example, 4 columns of 8 ft give 32 ft; at 1.5 per ft the cost is 48. The cost and the
+    // labour multiply the feet as already rounded to single precision.
+    const float feet = store_single(double(length) * count);
+    const float cost = store_single(double(c.*lumber_sizes[size_t(lumber)].price) * feet);
+    return {feet, cost, store_single(double(feet) * rate)};
+}
+
+// Clears every size of one group, then fills the chosen one, so the estimate holds one size of it.
+void store_chosen(Estimate& e, const auto& sizes, int chosen, const group_figures& g) {
+    for (const sized_fields& f : sizes) {
+        e.*f.feet = 0;
+        e.*f.cost = 0;
+    }
+    const sized_fields& f = sizes[size_t(chosen)];
+    e.*f.feet = g.feet;
+    e.*f.cost = g.cost;
 }
 
 // "4  4x4 DF  8 ft long"
@@ -79,58 +96,45 @@
     // price list now holds.
     const double rate = c.costform_framing_labor_per_foot;
 
-    // On failure, these four figures and each size field kept below get their old values back. The
-    // counts, lengths and rate stored above are not among them.
-    common::undo_on_failure undo(e.columns_column_labor, e.columns_beam_labor, e.columns_wood_total,
-                                 e.columns_labor_total);
-    // Every size is cleared, so the estimate holds one column size and one beam size.
-    auto clear_sizes = [&](const auto& sizes) {
-        for (const sized_fields& f : sizes) {
-            undo.keep(e.*f.feet);
-            undo.keep(e.*f.cost);
-            e.*f.feet = 0;
-            e.*f.cost = 0;
-        }
-    };
-    clear_sizes(column_fields);
-    clear_sizes(beam_fields);
-    e.columns_wood_total = 0;
+    // From here until the texts are ready only locals change, so a failure leaves the estimate's
+    // feet, costs, labour and totals as they were. The counts, lengths and rate stored above stay.
 
     // k's indices must lie within column_sizes and beam_sizes, since they index both tables
     // directly.
-    const sized_fields& column = column_fields[size_t(k.column_size)];
-    const sized_fields& beam = beam_fields[size_t(k.beam_size)];
     const int column_lumber = column_sizes[k.column_size];
     const int beam_lumber = beam_sizes[k.beam_size];
-    price_chosen(e, c, column, column_lumber, e.columns_column_count, e.columns_column_length_feet);
-    price_chosen(e, c, beam, beam_lumber, e.columns_beam_count, e.columns_beam_length_feet);
-    e.columns_beam_labor = store_single(double(e.*beam.feet) * rate);
-    e.columns_column_labor = store_single(double(e.*column.feet) * rate);
+    const group_figures column =
+        price_chosen(c, column_lumber, e.columns_column_count, e.columns_column_length_feet, rate);
+    const group_figures beam = price_chosen(c, beam_lumber, e.columns_beam_count, e.columns_beam_length_feet, rate);
 
-    // All sizes are summed, but after the clearing only the two chosen ones are non-zero. For
-    // example, 32 column ft plus 2 beams of 12 ft make 56 ft; at a rate of 2, labour totals 112.
+    // The totals are those of the two chosen sizes. For example, 32 column ft plus 2 beams of 12 ft
+    // make 56 ft; at a rate of 2, labour totals 112.
     double feet = 0, wood = 0;
-    auto add_sizes = [&](const auto& sizes) {
-        for (const sized_fields& f : sizes) {
-            feet += e.*f.feet;
-            wood += e.*f.cost;
-        }
-    };
-    add_sizes(column_fields);
-    add_sizes(beam_fields);
+    for (const group_figures& g : {column, beam}) {
+        feet += g.feet;
+        wood += g.cost;
+    }
     const float total_feet = store_single(feet);
-    e.columns_wood_total = store_single(wood);
+    const float wood_total = store_single(wood);
     // Labour is the rate times the single-precision total feet, so it matches the column and beam
     // labour sums up to rounding.
-    e.columns_labor_total = store_single(rate * total_feet);
+    const float labor_total = store_single(rate * total_feet);
 
     columns_display d;
     d.beam_line = piece_line(e.columns_beam_count, beam_lumber, e.columns_beam_length_feet);
-    d.beam_total = whole(e.*beam.feet) + QStringLiteral(" Total ft.  ") + money(e.*beam.cost);
+    d.beam_total = whole(beam.feet) + QStringLiteral(" Total ft.  ") + money(beam.cost);
     d.column_line = piece_line(e.columns_column_count, column_lumber, e.columns_column_length_feet);
-    d.column_total = whole(e.*column.feet) + QStringLiteral(" total ft.  ") + money(e.*column.cost);
-    d.wood_cost = money(e.columns_wood_total);
-    d.labor_cost = money(e.columns_labor_total);
+    d.column_total = whole(column.feet) + QStringLiteral(" total ft.  ") + money(column.cost);
+    d.wood_cost = money(wood_total);
+    d.labor_cost = money(labor_total);
+
+    // Every figure and text is ready, and none of these stores can fail.
+    store_chosen(e, column_fields, k.column_size, column);
+    store_chosen(e, beam_fields, k.beam_size, beam);
+    e.columns_column_labor = column.labor;
+    e.columns_beam_labor = beam.labor;
+    e.columns_wood_total = wood_total;
+    e.columns_labor_total = labor_total;
     return d;
 }
 
